The movement model should move a body the same way at 30 fps as at 60 fps, but a long update still behaves differently from several short ones. The body covers its whole distance at the final heading and speed, turns further per second, and has the damping curve read only once. A drag straight behind turns the body on a long frame and leaves its heading stuck on a short one. Long updates should follow the path that 60 updates per second would give, with bounded work after a stall. Input straight behind should take effect at any frame rate, unless the rotation speed is 0.

`Update` compounds the drag factor and the pull towards the maximum over the length of the update, so the speed is meant to be independent of the frame rate. The rest of the function does not keep that promise. It turns the heading once, computes one final speed, and then moves the body by `dir_ * speed_ * deltaTime`. The values reached at the end of the frame are applied to the whole frame.

The distance shows this most clearly. I take drag 0.9, an input of magnitude 4, a speed of 0, a heading that already matches the input, and a damping curve that reads 1. Two updates of 1/60 s give speeds 3.6 and 6.84, so the body moves 0.06 and then 0.114, which is 0.174 in total. One update of 1/30 s reaches the same 6.84 but moves 6.84 / 30, which is 0.228. The slower device gains about 30% of distance while it accelerates.

The heading has a similar problem. The blend is `s.RotationSpeed() * deltaTime`, clamped inside `Lerp`, and a linear blend does not compose. With rotation speed 8, heading (0, 0, 1) and input towards (1, 0, 0), two updates of 1/60 s turn the body by about 17.2 degrees, while one update of 1/30 s turns it by about 20 degrees. From 1/8 s upwards the blend reaches 1 and the heading snaps to the input.

The pull is compounded with `std::pow(keep, updates)`, but `keep` is read from the curve once, at the speed reached after the whole build-up. The build-up and the pull should alternate per reference update. With maximum 5 and a curve that reads 0.5 at the speeds involved, the same input gives 4.3 and then 6.235 over two short updates. One double-length update gives about 5.46.

I could look for a better closed form for each quantity, but the three depend on each other. The curve is arbitrary designer data, its result feeds the next build-up, and the displacement depends on the heading and the speed at every moment. No single formula covers that. Advancing the update in slices of about one reference update reproduces the 60 fps path directly, because each slice runs the same arithmetic that a short update runs today.

I keep the compounding inside each slice. Updates rarely are whole multiples of 1/60 s, so a slice often covers only part of a reference update, and the `std::pow` terms already handle a fractional count. I divide the update into equal slices rather than whole steps plus a remainder. That way the drag terms are the same for every slice and can be computed once before the loop, which leaves one `std::pow` and one curve read per slice.

The slice count needs care with rounding. A plain `std::ceil` on an update of 1/30 s that is longer by a rounding error would give three slices instead of two. I therefore subtract a small slack of 0.01 of a reference update before rounding up. An update of 1/60 s or less gets one slice, 1/30 s gets two and 0.1 s gets six.

The count also needs an upper limit. The guard at the top of `Update` accepts any positive finite time, so a frame after a long stall could otherwise ask for a huge number of iterations, and the float could exceed the range of an int. I clamp the float to 16 before the cast. Beyond that the slices become longer instead of more numerous: a 1 s update runs 16 slices of 3.75 reference updates each. The whole time is still covered, but that path is only an approximation of the 60 fps one.

Slicing exposes a flaw in the turn that long frames currently hide. When the input is exactly behind the heading, a blend below one half only shortens the vector, and normalising restores it. From (0, 0, 1) towards (0, 0, -1) with blend 0.133 the result is (0, 0, 0.733), which normalises back to (0, 0, 1), so the body never turns. At 0.1 s the blend is 0.8 and the heading flips. If I only sliced, long frames would get stuck as well.

The present code already decides what happens when the blend cancels out completely: the heading becomes the input's heading. I extend that rule to any positive blend when the heading is within `Vector3::Near`'s tolerance of the opposite direction. The tolerance matters because normalising can leave a tiny rounding difference, from which the linear blend would need many updates to escape. An alternative is to pick a side and turn gradually, but that would invent a direction the player did not give and would contradict the existing half-way rule.

A rotation speed of 0 has to stay as it is. It means that an existing heading does not turn, and `Validate` probably accepts it, so the straight-behind rule asks for a blend above 0. The fallback for a zero blend result also stays, because a model starts with a zero heading and must still adopt its first input even when the rotation speed is 0. With a zero input the heading is returned unchanged, as now.

For one slice the results match the present ones apart from the straight-behind case. The step equals `deltaTime`, the blend and the number of reference updates are the same expressions, and the speed formula is only split into the kept share and the added amount. With drag 1 the kept share is 1 and the added amount is `grow * updates`, so the plain sum remains. The check for an overflowed or NaN speed moves into the loop, so a bad value is reset before its slice adds to the offset.

The body still gets a single `MovePosition` per update, now with the summed offset, and a single `SetForward` with the final heading. I prefer this to one move per slice. `Position()` reports a pending target, so repeated moves would add up, but they would do the same physics call several times for nothing. Without a body the heading and the speed still advance.

A test should compare one update of 1/30 s with two of 1/60 s for position, heading and speed, including a curve that falls below 1 and a sideways drag. It should also check that a drag straight behind turns the body at 1/60 s, that rotation speed 0 keeps the heading in that case, and that a very long finite update returns. Any existing test that pins the position or a full snap of the heading after one long update still has to be checked, because those values change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Moves a physics body from drag gestures and binds the pieces in the container. Input events only
- * store a vector; Update turns it into a heading and a speed and moves the body. A model needs
+ * store a vector; Update turns it into a heading and a speed and moves the body, advancing a long
+ * frame in slices so that it follows the path of a 60 fps device. A model needs
  * Inject and Init first, then Start to hear the input and Stop to leave it, and
  * PlayerMovementExample ties those calls to its component callbacks.
  */
@@ -13,6 +14,69 @@
 namespace fw::input {
 
 using engine::Vector3;
+
+namespace {
+
+// An update advances in slices of about one reference update. Past this many the slices get longer
+// instead, so the work after a stall is bounded while its whole time is still covered.
+constexpr float kMaxSlices = 16.0f;
+// The share of a reference update by which an update may run over before it gets another slice. It keeps
+// 1/30 s at two slices when rounding makes it slightly longer.
+constexpr float kSliceSlack = 0.01f;
+
+// 1/60 s and anything shorter give 1, 1/30 s gives 2 and 0.1 s gives 6.
+int SliceCount(float deltaTime) {
+    const float updates = deltaTime / EightMovementModel::kReferenceStep;
+    // Clamped as a float, because a huge frame time would not fit an int.
+    return static_cast<int>(engine::mathf::Clamp(std::ceil(updates - kSliceSlack), 1.0f, kMaxSlices));
+}
+
+// The heading after one slice. Both vectors are normalised or zero.
+Vector3 TurnTowards(Vector3 dir, Vector3 target, float blend) {
+    // Without input (a zero constant force) the heading stays.
+    if (target == Vector3::Zero()) {
+        return dir;
+    }
+    // Towards input straight behind, a blend below one half only shortens the heading and normalising
+    // undoes that, so it would never turn. It takes the input's heading at once instead. A rotation
+    // speed of 0 still turns nothing.
+    if (blend > 0.0f && Vector3::Near(dir, -target)) {
+        return target;
+    }
+    // At the default rotation speed of 8 and 1/60 s, the blend goes about 13% of the way to the target.
+    const Vector3 blended = Vector3::Lerp(dir, target, blend).Normalized();
+    // The first heading starts from zero and must not stay there when the blend is 0.
+    return blended == Vector3::Zero() ? target : blended;
+}
+
+// What a slice does to the speed before the damping: speed * kept + added.
+struct SpeedBuildUp {
+    float kept;
+    float added;
+};
+
+// Per reference update the speed grows by |input| and is then multiplied by drag: a linear map,
+// compounded here exactly over the slice's share of reference updates.
+SpeedBuildUp BuildUpOver(float grow, float drag, float updates) {
+    const float dragOver = std::pow(drag, updates);
+    // With drag 0.9, input 4 and speed 0, two single updates give 3.6, then (3.6 + 4) * 0.9 =
+    // 6.84; the formula gives 4 * 0.9 * 0.19 / 0.1 = 6.84 at once. A drag of 1 would divide by
+    // zero, so it uses the plain sum.
+    const float added = drag < 1.0f ? grow * drag * (1.0f - dragOver) / (1.0f - drag) : grow * updates;
+    return {dragOver, added};
+}
+
+// The pull towards the maximum: lerp(maxSpeed, speed, damping(speed / maxSpeed)) per reference update. A
+// zero maximum reads the curve at its end rather than dividing by zero.
+float PullToMaximum(float speed, float maxSpeed, const engine::AnimationCurve& damping, float updates) {
+    const float ratio = maxSpeed > 0.0f ? speed / maxSpeed : 1.0f;
+    const float keep = engine::mathf::Clamp01(damping.Evaluate(ratio));
+    // Only the excess over the maximum shrinks: speed 8, maximum 6 and keep 0.5 give 7 after one
+    // reference update and 6.5 after two.
+    return maxSpeed + (speed - maxSpeed) * std::pow(keep, updates);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so speedDamping_ copies the curve before
 // speedDampingCurve_ moves from it. Keep that order in the header.
@@ -87,42 +151,32 @@
         return;
     }
     const MovementSettings& s = *settings_;
-    // Without input (a zero constant force) the heading stays; a turn that would cancel it out entirely
-    // (input straight behind, blended half-way) takes the input's heading instead of none.
+    const int slices = SliceCount(deltaTime);
+    const float step = deltaTime / static_cast<float>(slices);
+    const float updates = step / kReferenceStep;
+
+    // The input and the settings hold for the whole update, so these are the same for every slice.
     const Vector3 target = inputValue_.Normalized();
-    if (!(target == Vector3::Zero())) {
-        // At the default rotation speed of 8 and 1/60 s, the blend goes about 13% of the way to
-        // the target.
-        const Vector3 blended = Vector3::Lerp(dir_, target, s.RotationSpeed() * deltaTime).Normalized();
-        dir_ = blended == Vector3::Zero() ? target : blended;
-    }
-
-    // Per reference update the speed grows by |input| and is then multiplied by drag: a linear map,
-    // compounded here exactly over this update's share of reference updates.
-    const float updates = deltaTime / kReferenceStep;
+    const float blend = s.RotationSpeed() * step;
     const float drag = engine::mathf::Clamp01(s.Drag());
-    const float grow = inputValue_.Magnitude();
-    const float dragOver = std::pow(drag, updates);
-    // With drag 0.9, input 4 and speed 0, two single updates give 3.6, then (3.6 + 4) * 0.9 =
-    // 6.84; the formula gives 4 * 0.9 * 0.19 / 0.1 = 6.84 at once. A drag of 1 would divide by
-    // zero, so it uses the plain sum.
-    speed_ = drag < 1.0f ? speed_ * dragOver + grow * drag * (1.0f - dragOver) / (1.0f - drag)
-                         : speed_ + grow * updates;
-    // Then the pull towards the maximum: lerp(maxSpeed, speed, damping(speed / maxSpeed)) per reference
-    // update. A zero maximum reads the curve at its end rather than dividing by zero.
+    const SpeedBuildUp buildUp = BuildUpOver(inputValue_.Magnitude(), drag, updates);
     const float maxSpeed = s.MaxSpeed();
-    const float ratio = maxSpeed > 0.0f ? speed_ / maxSpeed : 1.0f;
-    const float keep = engine::mathf::Clamp01(s.SpeedDamping().Evaluate(ratio));
-    // Only the excess over the maximum shrinks: speed 8, maximum 6 and keep 0.5 give 7 after one
-    // reference update and 6.5 after two.
-    speed_ = maxSpeed + (speed_ - maxSpeed) * std::pow(keep, updates);
-    // Resets an overflowed or NaN speed before it can reach the body's position.
-    if (!std::isfinite(speed_)) {
-        speed_ = 0.0f;
+
+    // Each slice moves at its own heading and speed. Using the final ones for the whole update would
+    // carry an accelerating body further on a slow device.
+    Vector3 offset = Vector3::Zero();
+    for (int i = 0; i < slices; ++i) {
+        dir_ = TurnTowards(dir_, target, blend);
+        speed_ = PullToMaximum(speed_ * buildUp.kept + buildUp.added, maxSpeed, s.SpeedDamping(), updates);
+        // Resets an overflowed or NaN speed before it can reach the body's position.
+        if (!std::isfinite(speed_)) {
+            speed_ = 0.0f;
+        }
+        offset += dir_ * speed_ * step;
     }
 
     if (rigidbody_ != nullptr) {
-        rigidbody_->MovePosition(rigidbody_->Position() + dir_ * speed_ * deltaTime);
+        rigidbody_->MovePosition(rigidbody_->Position() + offset);
         rigidbody_->SetForward(dir_);
     }
 }
